The day command says nothing when a recording lacks prices for some pairs. A pair that the session quotes late, or not at all, still gets figures in ticks.csv and the report, and the closing summary gives only the ticks, the log rows and the folder. A user can therefore take those figures for recorded ones. After a successful run, please name on standard error each pair that has no recorded price in the first second. Say when its first price comes, if there is one, and how many of the ticks run without it. The summary on standard output, the three files and the exit code stay as they are.

At the end of a run, RunDayCommand prints one summary: the number of ticks, the first and last tick times, the number of log rows and the output folder. Nothing in it says how well the recording covers the 14 pairs of PairTable. The moves, the ranking and the biases are computed over all of them, so a pair the recording leaves out still gets a move and a rank and still counts in RefBias and BasketBias.

The cause lies in how a session is laid out. A recording holds one line per quote change, so nothing in that format obliges it to quote every pair in its first second. Ticks run from the second of the first quote to the second of the last one, whichever pairs those two quotes belong to. A pair without a recorded price probably keeps whatever the monitor's start-up reading of the quote files in the history folder gave it, or 0 if there was none. Either way the value does not come from the session being studied.

Take a session whose first quote is at 10:00:00.250 and whose last is at 10:59:59.800, which makes 3600 ticks. Suppose USDCHF is first quoted at 10:07:12.400, CHFJPY is never quoted, and the other pairs are all quoted in the first second. Today the command prints its summary with 3600 ticks and stops there. With the new code the same summary is followed by two lines on stderr. The USDCHF line gives the time of its first price and says that 432 of 3600 ticks run without a recorded one. The CHFJPY line says 3600 of 3600.

The count for a late pair is the second of its first price minus the first second of the session. A price at 10:07:12.400 belongs to the tick of second 10:07:12, so that tick already has it, and the 432 ticks before it do not. For the same reason a pair quoted at 10:00:00.900 gets no line: its price falls in the first second, which is in place before the first tick. I compare whole seconds through SecondOf rather than milliseconds, because ticks are whole seconds as well.

Only prices that AcceptQuote takes should count. A refused price never becomes a quote in the monitor, so counting it would hide the very gap I want to show. The recording reader probably rejects nearly all such prices already, but the test costs nothing and keeps the notice in line with what the ticks use. If a pair's first price is refused and a later one is accepted, the line gives the time of the later one.

The notice needs the quotes, while RunSession returns a DayRun, which has no place for them. Adding a field there would change a header other code relies on, for a fact that only this command prints. Reading the recording a second time in RunDayCommand would parse the whole file twice. Printing from inside RunSession would make a function that returns data write to the terminal for every caller. So I move the body of RunSession into an overload in the unnamed namespace that takes the quotes. The declared RunSession reads the session and passes it on, so its callers get the same result as now.

RunDayCommand then calls ReadSession itself, with the absolute session path, and hands the quotes to the overload. The order of steps matters here. OutFolder is still constructed first and the recording is read next, so a command line with both a bad output folder and a bad recording still fails on the folder. The reading also still happens before the working folder changes, since that change is made inside the overload.

I put the lines on stderr and leave the stdout summary exactly as it is, because a script may read that summary. They come after Commit, once the results are in place, so a failed run shows only its own error. I do not make the situation an error: a recording with a missing pair can still be worth studying, and refusing it would break runs that succeed today. The return value therefore stays 0.

A sparse recording is the noisy case. A session with a single accepted quote gives one tick and 13 lines, one for each other pair. I accept that, because each line is true and there can never be more than 13 unless the first quote is refused: the pair of an accepted first quote needs none. If the opening prices straddle a second boundary, a pair may be named for 1 tick, which is also correct. When every pair has an accepted price in the first second, the text is empty and nothing is written to stderr.

A test should run the command on a short recording with one late pair and one absent pair, and check both lines, including the time and the two tick counts. A second recording that quotes every pair in its first second should leave stderr empty, with one of those prices late within that second to fix the boundary. Both should check that the exit code is 0. The comment that outlines the steps of the command also has to change, since RunDayCommand now reads the recording and names the pairs at the end. I also include the headers for std::array, std::optional and the stdio calls directly.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/tick.h"
 #include "display/display.h"
@@ -32,9 +35,10 @@
 namespace fs = std::filesystem;
 
 // Replays one recorded session through the monitor's core and turns what its window showed into
-// rows.csv, ticks.csv and report.html. RunDayCommand resolves the paths, has RunSession fill a
-// DayRun, then formats that run and commits the output folder. RunSession checks the recording and
-// the trade times before it changes the working folder and starts the core. Each second then
+// rows.csv, ticks.csv and report.html. RunDayCommand resolves the paths, reads the recording, has
+// RunSession fill a DayRun, then formats that run, commits the output folder and names the pairs
+// that some ticks run without a recorded price for. The recording and the trade times are checked
+// before RunSession changes the working folder and starts the core. Each second then
 // follows one order: quotes into Market, clock, tick, window read, button clicks. Market, Biases
 // and the log list are the core's shared state, so a later step sees what the earlier ones left
 // there.
@@ -107,10 +111,37 @@
     fs::path previous_;
 };
 
-}  // namespace
-
-DayRun RunSession(const Options& options) {
-    const std::vector<Quote> quotes = ReadSession(options.session);
+// One line for each pair without a recorded price in the first second, in PairTable order; "" when
+// there is none. The output files show such a pair's figures like any other, so only these lines
+// tell that they do not come from the recording. A price AcceptQuote turns down does not count, as
+// it never becomes a quote.
+std::string PairsWithoutPrice(const std::vector<Quote>& quotes) {
+    std::array<std::optional<std::int64_t>, kPairCount> first_ms;
+    for (const Quote& quote : quotes) {
+        if (!first_ms[quote.pair] && AcceptQuote(quote.price)) first_ms[quote.pair] = quote.ms;
+    }
+    const std::int64_t first = SecondOf(quotes.front().ms);
+    const std::string ticks = std::to_string(SecondOf(quotes.back().ms) - first + 1);
+    std::string text;
+    for (const PairSlot& pair : PairTable) {
+        const std::optional<std::int64_t>& ms = first_ms[pair.index];
+        // A price in the first second is in place before the first tick.
+        if (ms && SecondOf(*ms) == first) continue;
+        text += "halyard-study: " + std::string(pair.symbol) + " has no price in the recording";
+        if (ms) {
+            // The tick of the price's own second already has it.
+            text += " before " + feeder::UtcTimeText(*ms) + "; " +
+                    std::to_string(SecondOf(*ms) - first);
+        } else {
+            text += "; " + ticks;
+        }
+        text += " of " + ticks + " ticks run without a recorded one\n";
+    }
+    return text;
+}
+
+// The run itself, on the quotes ReadSession gave: at least one, in time order.
+DayRun RunSession(const Options& options, const std::vector<Quote>& quotes) {
     const std::int64_t first = SecondOf(quotes.front().ms);
     const std::int64_t last = SecondOf(quotes.back().ms);
     CheckWithin("--buy", options.buy_ms, first, last);
@@ -185,6 +216,12 @@
     return run;
 }
 
+}  // namespace
+
+DayRun RunSession(const Options& options) {
+    return RunSession(options, ReadSession(options.session));
+}
+
 namespace {
 
 // "YYYY-MM-DDTHH:MM:SSZ" of a UTC second, the date worked out once a day.
@@ -256,7 +293,8 @@
     absolute.out = fs::absolute(options.out).string();
     absolute.session = fs::absolute(options.session).string();
     OutFolder out(absolute.out);
-    const DayRun run = RunSession(absolute);
+    const std::vector<Quote> quotes = ReadSession(absolute.session);
+    const DayRun run = RunSession(absolute, quotes);
     out.Write("rows.csv", FormatLogFile(run.rows));
     out.Write("ticks.csv", TicksCsv(run.ticks));
     const ReportApplication drawing;
@@ -268,6 +306,8 @@
                 feeder::UtcTimeText(run.ticks.front().second * 1000).c_str(),
                 feeder::UtcTimeText(run.ticks.back().second * 1000).c_str(), run.rows.size(),
                 options.out.c_str());
+    // On stderr, so that stdout holds the summary line alone.
+    std::fputs(PairsWithoutPrice(quotes).c_str(), stderr);
     return 0;
 }
 
